The block benchmark times commands without looking at what they did. If a paste or a transposition is refused, its case still reports a time, which then covers little more than a repaint. The first paste of every run also writes the block that the song already holds, although each paste is meant to change every step. Cutting the full song and removing a step from all four tracks are not timed.

Add cases for those two. Each case should report an error instead of a time when its command did not do its work. Keep the checks out of the measured time, and keep the existing case names.

The existing cases run a handler of the form, repaint the grid and report the time. None of them looks at the song afterwards. That matters because the handlers can decline. PasteClick changes nothing when the clipboard holds no block, and a transposition is refused as a whole when one note would leave the keyboard's range. In either case the handler returns early, Show still repaints, and the benchmark prints a small, plausible number. A regression that broke a command would look like a speed-up.

Copy has a weaker form of the same problem. After its loop it passes the size of the clipboard text to DoNotOptimize, which keeps the value alive but judges nothing. The clipboard also belongs to the whole process, so text left by an earlier case could still be there even if CopyClick did nothing.

Paste has a real fault in its setup. The loop over k sets the song of FullSong(0), copies it, then does the same with FullSong(1), so the song on the form afterwards is the one of k equal to 1. The outer k then starts at 0, and the first iteration turns it into 1 before it puts blocks[1] on the clipboard. The first paste therefore writes the second block over an identical song. In a run of a single iteration, that is the only paste measured.

Starting the outer k at 1 cures this. The first iteration then computes 1 - 1, which is 0, and pastes blocks[0] over the song of FullSong(1). The second iteration pastes blocks[1] over the song of FullSong(0), and so on in turn. Reversing the setup loop would work as well, but changing the start value together with a comment puts the explanation where the alternation begins.

For the checks I want one small comparison that serves every case. SongHolds takes a song, a step to read from, a step to compare at and a count, and answers for all tracks of SongPatterns. With both offsets at 0 and a count of SongLength it tests the whole song. With offsets that differ by one it tests a song that has moved by a step. It compares only the steps a case names, which matters because the array is longer than SongLength and the steps past it are never shown, saved or played.

I read SongPatterns and not the grid's cells. The grid is a view of the song, and the song is what the commands are meant to change. I also considered listening to OnNotice to count refusals, but that would replace whatever handler the window has there, and it would miss a command that fails without a message. Comparing the result catches both.

A failed check calls SkipWithError, which is the benchmark library's own way to replace a time with an error for one case. Inside a loop I follow it with break, because a range-based loop over state does not end by itself at once. The library names the case next to the message, so the messages can stay short. How run-all presents a case with an error still has to be checked, since it normally prints a share of a frame for each one.

The timer needs some care. The comparison runs between PauseTiming and ResumeTiming, so the measured section is still the handler and the repaint. The timer has to be running again when an iteration ends normally, because the library stops it itself after the last one. That is why each loop resumes after a successful check. On failure the timer may stay paused, since SkipWithError stops it only if it is running.

Transpose alternates up and down, so the expected song depends on the direction. I keep the starting song and a copy with every step one higher, since note indices are a semitone apart. A step holding 12 has to hold 13 after the upward command and 12 again after the downward one. At present, if the upward command were refused, the step would stay at 12 and the iteration would be timed all the same. With the check, 12 against the expected 13 ends the case with an error. The flag up must flip only after the comparison, because it selects the expected song.

Copy leaves the song alone, so its check has to go through the clipboard. I clear the clipboard before anything else, then after the loop set FullSong(1), paste, and compare with FullSong(0). The first song can come back only if the copy really put it on the clipboard. This uses the same round trip as the paste case and needs no knowledge of the text format. It happens once after the loop, so it costs no measured time.

Insert already has the shape that the new cases need: set the full song with the timer paused, run the command, repaint. Writing that loop out three times would only invite differences, so I move it into RunOnFullSong, which takes the handler, a step that prepares the form, and a test of the result. Insert then states only what is particular to it. Paste and Transpose keep their own loops, because they alternate between two songs and do not set the song afresh each time.

The expected results follow from what the commands promise. If a track begins 5, 12, 19, then inserting at step 0 must give 0, 5, 12, where 0 is a rest, and removing that first step from the original must give 12, 19. Remove without a selection takes out the step before the edit point, so its preparation sets EditPoint to 1; at 0 there would be no step before it. For the removal I compare SongLength - 1 steps and make no claim about what fills the last one.

Cut selects everything first, and afterwards every shown step must be a rest. A value-initialised TSongPatterns is exactly that song, as a rest is 0. Its preparation clears the clipboard, so finding text there afterwards shows that the command copied the block and did not merely clear it. I do not paste that text back, because the Copy case already verifies the round trip.

What remains is to pin this down. Every case should run without an error against the program as it stands. Temporarily making InsertAllClick return at once should turn its case into an error while the others keep their times. The registered names of the four present cases stay as they are, so results remain comparable by name. The paste figure can shift slightly where few iterations run, because its first paste now does real work.

@@ -1,7 +1,8 @@
 // The block commands on a full song (four tracks of 250 notes) in the real window, offscreen:
 // each case runs the command's handler as its key does and repaints the grid, so that the time
 // is what a user waits for between the key and the grid showing the result. run-all prints each
-// case as a share of a 60 Hz frame.
+// case as a share of a 60 Hz frame. Each case also checks, outside the time, that its command
+// did its work on the song; one that did not gives an error in place of a time.
 
 #include "MainWindow.h"
 #include "SongFile.h"
@@ -21,6 +22,17 @@
             song[static_cast<std::size_t>(t)][static_cast<std::size_t>(i)] =
                 static_cast<std::uint8_t>(2 + (i * 7 + t * 11 + shift) % 39);
     return song;
+}
+
+// Whether every track of the form's song holds, from step to on, the count steps that song has
+// from step from on.
+bool SongHolds(const TSongPatterns& song, int from, int to, int count) {
+    for (std::size_t t = 0; t < song.size(); ++t)
+        for (int i = 0; i < count; ++i)
+            if (SongPatterns[t][static_cast<std::size_t>(to + i)] !=
+                song[t][static_cast<std::size_t>(from + i)])
+                return false;
+    return true;
 }
 
 // One window for every case, its song set and shown as a load would leave it.
@@ -59,6 +71,8 @@
 }
 
 void Copy(benchmark::State& state) {
+    // What an earlier case left there must not pass for this one's copy.
+    QGuiApplication::clipboard()->clear();
     Editor& editor = TheEditor();
     editor.SetSong(FullSong(0));
     editor.Form().SelectAllClick(nullptr);
@@ -66,20 +80,26 @@
         editor.Form().CopyClick(nullptr);
         editor.Show();
     }
-    benchmark::DoNotOptimize(QGuiApplication::clipboard()->text().size());
+    // The copied block, pasted over another song, has to bring the first one back.
+    editor.SetSong(FullSong(1));
+    editor.Form().PasteClick(nullptr);
+    if (!SongHolds(FullSong(0), 0, 0, SongLength))
+        state.SkipWithError("the whole song was not copied");
 }
 
 void Paste(benchmark::State& state) {
     Editor& editor = TheEditor();
     // Two different full blocks in turn, so that every paste changes every step.
+    const TSongPatterns songs[2] = {FullSong(0), FullSong(1)};
     QString blocks[2];
     for (int k = 0; k < 2; ++k) {
-        editor.SetSong(FullSong(k));
+        editor.SetSong(songs[k]);
         editor.Form().SelectAllClick(nullptr);
         editor.Form().CopyClick(nullptr);
         blocks[k] = QGuiApplication::clipboard()->text();
     }
-    int k = 0;
+    // The form now holds the second song, so the first paste is of the first block.
+    int k = 1;
     for (auto _ : state) {
         state.PauseTiming();
         k = 1 - k;
@@ -88,6 +108,12 @@
         state.ResumeTiming();
         editor.Form().PasteClick(nullptr);
         editor.Show();
+        state.PauseTiming();
+        if (!SongHolds(songs[k], 0, 0, SongLength)) {
+            state.SkipWithError("the block was not pasted over the whole song");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
@@ -95,28 +121,81 @@
     Editor& editor = TheEditor();
     editor.SetSong(FullSong(0));
     editor.Form().SelectAllClick(nullptr);
+    const TSongPatterns song = FullSong(0);
+    TSongPatterns raised = song;
+    for (auto& track : raised)
+        for (std::uint8_t& step : track)
+            ++step;
     bool up = true;
     for (auto _ : state) {
         if (up)
             editor.Form().SemitoneUpClick(nullptr);
         else
             editor.Form().SemitoneDownClick(nullptr);
+        editor.Show();
+        state.PauseTiming();
+        if (!SongHolds(up ? raised : song, 0, 0, SongLength)) {
+            state.SkipWithError("the song was not transposed by a semitone");
+            break;
+        }
         up = !up;
-        editor.Show();
+        state.ResumeTiming();
+    }
+}
+
+// Times command on a full song that is set anew for every iteration. prepare puts the selection
+// or the edit point where the command is to act; done tells, given the song that was set,
+// whether the command did its work. Only the command and the painting after it are timed.
+template <typename TPrepare, typename TDone>
+void RunOnFullSong(benchmark::State& state, void (TForm1::*command)(QObject*), TPrepare prepare,
+                   TDone done) {
+    Editor& editor = TheEditor();
+    const TSongPatterns song = FullSong(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        editor.SetSong(song);
+        prepare(editor.Form());
+        editor.Show();
+        state.ResumeTiming();
+        (editor.Form().*command)(nullptr);
+        editor.Show();
+        state.PauseTiming();
+        if (!done(song)) {
+            state.SkipWithError("the command did not do its work on the song");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
 // A step made at step 0 of all four tracks: every step of the song moves.
 void Insert(benchmark::State& state) {
-    Editor& editor = TheEditor();
-    for (auto _ : state) {
-        state.PauseTiming();
-        editor.SetSong(FullSong(0));
-        editor.Show();
-        state.ResumeTiming();
-        editor.Form().InsertAllClick(nullptr);
-        editor.Show();
-    }
+    RunOnFullSong(
+        state, &TForm1::InsertAllClick, [](TForm1&) {},
+        [](const TSongPatterns& song) {
+            return SongHolds(TSongPatterns{}, 0, 0, 1) && SongHolds(song, 0, 1, SongLength - 1);
+        });
+}
+
+// Step 0, the one before the edit point, taken out of all four tracks: the others move back.
+void Remove(benchmark::State& state) {
+    RunOnFullSong(
+        state, &TForm1::RemoveAllClick, [](TForm1&) { EditPoint = 1; },
+        [](const TSongPatterns& song) { return SongHolds(song, 1, 0, SongLength - 1); });
+}
+
+// The whole song put on the clipboard and turned into rests.
+void Cut(benchmark::State& state) {
+    RunOnFullSong(
+        state, &TForm1::CutClick,
+        [](TForm1& form) {
+            QGuiApplication::clipboard()->clear();
+            form.SelectAllClick(nullptr);
+        },
+        [](const TSongPatterns&) {
+            return SongHolds(TSongPatterns{}, 0, 0, SongLength) &&
+                   !QGuiApplication::clipboard()->text().isEmpty();
+        });
 }
 
 } // namespace
@@ -125,6 +204,8 @@
 BENCHMARK(Paste)->Name("blocks/paste_full_song")->Unit(benchmark::kMillisecond);
 BENCHMARK(Transpose)->Name("blocks/transpose_full_song")->Unit(benchmark::kMillisecond);
 BENCHMARK(Insert)->Name("blocks/insert_step_all_tracks")->Unit(benchmark::kMillisecond);
+BENCHMARK(Remove)->Name("blocks/remove_step_all_tracks")->Unit(benchmark::kMillisecond);
+BENCHMARK(Cut)->Name("blocks/cut_full_song")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
